When a frame hitches, World::Frame gives no hint of where the time went. It runs input, physics steps, updates, tweens, drawing and scene loads in one go and returns silently, so finding the cause of a stall means attaching a profiler and reproducing it. We want a frame whose own work takes 100 ms or longer to write one line to standard error with the frame number, the total, the frame's game time and the real time spent in each phase. Quicker frames should print nothing, and the order of the phases must not change.

World::Frame calls the phases one after another and records nothing about how long any of them takes. The only durations it handles are realDelta, which the caller passes in, and the scaled value derived from it. Both describe the length of the frame as simulated, not the cost of the work done inside this call. If a frame start hook blocks, a behaviour's Update does something expensive or ApplyPendingLoads builds a large scene, the symptom is identical from outside: Frame returns late.

The phases are already separated here, in a fixed order that the comment above Frame documents, so this function is the natural place to measure them. Timing inside the scheduler, the tween system or the scene manager would spread the same clock code over several classes, and none of them could say what share of the whole frame it used. I therefore put a small FramePhaseTimer on the stack of Frame. It reads std::chrono::steady_clock when it is constructed and again each time a phase ends, and a single call at the end decides whether to report. Because the object is local, World needs no new member.

I use eleven names instead of the ten numbered steps, because some steps hide quite different causes. The first lap, input, covers the time bookkeeping, BeginFrame and the platform hooks. The second, completions, covers asset completions, the advance of background scene loads and the delayed destroys. Pending Starts that run before Update count as update, since game code sees them as part of that phase. At the end, I separate the sequences that wait for the end of the frame from ApplyPendingLoads, because a slow scene build is a likely cause of a long frame and should not be blamed on a sequence.

The threshold is 100 ms of work. A 60 Hz frame has about 16.7 ms, so 100 ms is roughly six missed frames, which a player notices, while ordinary variation stays well below it. The comparison returns early when the total is less than kSlowFrameMs, so a frame of exactly 100 ms is reported. This limit also bounds the output without any stored state: every reported frame has itself taken at least 100 ms, so one world cannot produce more than ten lines a second, even if the game stays slow.

As an example, take Frame(0.02f) as frame 120, at a time scale of 1, with a pending scene load that takes 380 ms and about 10.5 ms spent in all the other phases together. Today the call returns after about 390.5 ms and leaves no trace of the cause. With the timer it writes a line beginning "slow frame 120: 390.5 ms for 0.020 s of game time;", followed by the eleven phases, the last of which reads "scene loads 380.0 ms". For the same call with no load pending, the total is about 10.5 ms, ReportIfSlow returns at the comparison and nothing is written.

The normal path has to stay cheap, because every frame goes through it. The timer keeps its laps in a std::array of 16 entries, so measuring allocates nothing. The scheduler's header says that some buffers are kept between frames precisely so that a frame allocates nothing, and I do not want diagnostics to break that. A std::string is built only after the threshold has been passed. The remaining cost is twelve clock reads per frame, which should be negligible beside the work being measured.

I assemble the whole line first and hand it to std::fputs once, instead of printing one phase at a time. The asset loader reads files on a worker thread, so separate small writes could be interleaved with output from elsewhere. The engine probably has its own logging function, since other parts of it are documented as logging errors. I still have to check whether that would suit this message better, but standard error needs no dependency that this code does not already have.

Some cases need care. The end-of-frame total is taken from the last lap's timestamp, so it equals the sum of the phases and leaves no unexplained remainder, apart from rounding in the printed values. When no draw function is given, the drawing entry is still listed, with a time near zero, so every report has the same shape. If game code throws out of a phase, the report is never reached, and the exception propagates as it does now. Time spent stopped at a breakpoint counts as work, which yields a harmless extra line during debugging. Waiting for the display inside draw counts as drawing, and such a wait is normally far below the threshold.

Nothing that game code can observe through the world changes. The calls keep their order, the timer takes Time by const reference, and no simulation value depends on the measured durations, so the same inputs still give the same run. Tests and benches that call Frame with small steps get the same results as before. The level loading bench may now print a line if a frame in it really takes 100 ms, but only on standard error.

A test should create a world, run one frame with a draw callback that sleeps for about 120 ms, capture standard error and check that there is one line that starts with "slow frame 1:" and contains "drawing". It should check the phase names and their order but not exact durations, because a sleep can overrun. A second case can run a frame without work and expect no output, although a heavily loaded machine could in principle push even that frame over the threshold.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/InputState.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -11,6 +16,56 @@
 #include "engine/tween/TweenSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The real time each phase of one frame took. It lives on the stack of World::Frame and
+// allocates only when it reports.
+class FramePhaseTimer {
+public:
+    // Ends the phase that ran since the last call, or since the timer was made.
+    void EndPhase(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (count_ < phases_.size()) phases_[count_++] = {name, Ms(now - last_)};
+        last_ = now;
+    }
+
+    // Writes one line to stderr when the phases took kSlowFrameMs or longer in all. A frame
+    // that reports has lasted that long, so the lines come at most ten a second.
+    void ReportIfSlow(const Time& time) const {
+        const double total = Ms(last_ - begin_);
+        if (total < kSlowFrameMs) return;
+        char part[128];
+        std::snprintf(part, sizeof part, "slow frame %llu: %.1f ms for %.3f s of game time;",
+                      static_cast<unsigned long long>(time.frameCount), total, time.deltaTime);
+        std::string line = part;
+        for (std::size_t i = 0; i < count_; ++i) {
+            std::snprintf(part, sizeof part, "%s %s %.1f ms", i == 0 ? "" : ",", phases_[i].name,
+                          phases_[i].ms);
+            line += part;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);  // in one write, so other output cannot split it
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kSlowFrameMs = 100.0;
+    struct Phase {
+        const char* name = "";
+        double ms = 0;
+    };
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;
+    std::array<Phase, 16> phases_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The frame order, written down once:
 //  1. time: the frame's scaled and real lengths;
@@ -30,7 +85,9 @@
 //     during the frame.
 // Each phase walks the behaviours present when it began, in creation order; a behaviour made
 // during a phase starts in the next phase that runs Starts.
+// The phases are timed, and a slow frame is reported with the time of each.
 void World::Frame(float realDelta, const std::function<void()>& draw) {
+    FramePhaseTimer timer;
     realDelta = std::max(0.0f, realDelta);
     time_.unscaledDeltaTime = realDelta;
     time_.deltaTime = realDelta * time_.timeScale;
@@ -40,30 +97,43 @@
 
     input_->BeginFrame();
     for (auto& hook : std::vector<std::function<void()>>(frameStartHooks_)) hook();
+    timer.EndPhase("input");
     assets_->DispatchCompletions();
     scenes_->Update();
     RunDelayedDestroys();
+    timer.EndPhase("completions");
 
     FixedSteps();
+    timer.EndPhase("physics steps");
 
     RunPendingStarts();
     StepBehaviours(1);
+    timer.EndPhase("update");
 
     scheduler_->RunDueInvokes();
     scheduler_->ResumeFrameWaits();
+    timer.EndPhase("timers");
 
     tweens_->Update(time_.deltaTime);
+    timer.EndPhase("tweens");
 
     StepBehaviours(2);
+    timer.EndPhase("late update");
 
     FlushDestroys();
+    timer.EndPhase("destroys");
 
     if (draw) draw();
+    timer.EndPhase("drawing");
 
     scheduler_->ResumeEndOfFrame();
     FlushDestroys();
+    timer.EndPhase("end of frame");
     scenes_->ApplyPendingLoads();
     FlushDestroys();
+    timer.EndPhase("scene loads");
+
+    timer.ReportIfSlow(time_);
 }
 
 void World::FixedSteps() {
